Every catalog lookup that fetches a row has to find the request block, build and compile a condition, fetch, and interpret the engine's result. That sequence is written out separately for tables, for names, for optional conditions and for caller-supplied text. The copies have already drifted: the table lookup always scans by index, while the others first check that the catalog row has key columns. We want the sequence to exist once, with the same check for all lookups, so that a correction reaches each of them. Return codes, found flags and the treatment of null values must stay as they are.

The same procedure stands in four places here: byName, scaFindTable, scaLookupRow and scaProbeSysTable. Each one clears *found, calls scaRowSetup, returns SCA_NO_SESSION when that gives null, prepares or is given a condition text, calls scaCompile with the same last two arguments, returns on failure and calls scaFetchOne. Only the conditions and the reading of the engine's result really differ. Everything else is repeated by hand, including the rule that an earlier failure must stop the later steps.

The copies do not agree completely. byName, scaLookupRow and scaProbeSysTable pass t->nKey > 0 to scaFetchOne, so the kind of scan follows the same catalog field that decides how scaCompile builds the predicate. scaFindTable passes true, and its comment has to warn that the SYSTABLE row must therefore name a lookup index and its key columns. That is an extra precondition on one function, and it exists only because its copy was written differently.

A second difficulty is that two kinds of result code flow through these functions. One kind comes from the steps before the request: a missing session, a condition that does not fit, a predicate that does not compile. The other kind is the engine's answer. byName keeps them apart with an int* engine parameter, whereas the other three functions keep them apart only by returning early. The distinction matters, because 41 from the engine means that no row was found, and a failure of an earlier step must not be read that way.

I want one small class in the anonymous namespace, RowLookup, which carries a lookup from setup to its outcome. Its constructor calls scaRowSetup and records SCA_NO_SESSION when there is no request block. where adds a condition, run compiles and fetches, and three accessors say how it ended. Whatever fails first stays in failure_, and the later steps check it before they do anything but clear *found, so a caller can chain the steps without testing a code after each one.

The obvious alternative is to widen byName until it covers the other cases. It takes nine parameters already, and it would need a second condition for scaFindTable, up to four optional ones for scaLookupRow and a raw text for scaProbeSysTable. The result would be a parameter list that nobody can check at the call site. Another possibility is a helper that covers only compile and fetch, but it would leave the setup and the chained rc == 0 tests duplicated, and those are a good part of the repetition.

Null values need care. scaLookupRow omits a column whose value is null, while byName and scaFindTable hand the name to scaAddCond whatever it is. If a single method skipped nulls for everybody, a null name in scaFindFile would leave the condition text empty, and the lookup could then match an unrelated row. So there are two methods: where always adds the comparison, and whereGiven skips a null value. Only scaLookupRow uses whereGiven, and an empty string still produces a comparison there.

The text of scaProbeSysTable must not go through the member buffer. text_ has SCA_PRED_TEXT characters, which is 256, while the caller's text goes straight to scaCompile today and meets no limit in this function. Copying it would introduce a new failure for long conditions. runText therefore takes the pointer and compiles it as given, and run is simply runText on the text that where built. The warning that the caller must already have quoted any names stays beside the call in scaProbeSysTable.

The accessors correspond to what the callers need. failure gives the code that kept the request from being sent, or 0 when it was sent. raw gives that failure or else the engine's result unchanged, which is what scaFindDomain returns. result is the same except that an engine result of ERR_NO_MORE_REC becomes 0, and it serves the table, file, tablespace and probe lookups. Because result looks at failure_ first, a 41 from an earlier step would still be returned as 41, exactly as the early returns do now.

scaFindSynonym has the oddest rule: an engine error counts as not found and the function still returns 0. Today it clears *found when rc is 0 and engine is neither 0 nor ERR_NO_MORE_REC. With the class it clears *found when result is not 0. That condition is also true after an earlier failure, but runText has set *found to 0 by then, so clearing it again changes nothing. Suppose the engine answers 809 after a row was counted: both versions leave *found at 0 and return 0.

scaLookupRow has its own threshold, so I keep it in that function instead of adding an accessor with one user. Take a call with v8a set to "SYSTEM" and the other three values null. Now, one condition is added, and an engine result of 41 comes back as 0 while 42 comes back as 42. In the new form whereGiven adds the same single condition and skips the three nulls, raw yields 41 or 42, and the comparison with 42 gives 0 or 42 again. If scaAddCond reports 8322 because the text has no room, both forms return 8322 without a request.

The one deliberate difference is in scaFindTable. With a catalog row whose nKey is, say, 2, it passes true now, and t_->nKey > 0 is also true, so the request is the same. With nKey equal to 0 it passes true today even though scaCompile falls back to the scan form, so the predicate and the scan kind contradict each other. The new form passes false and gets a table scan that matches the predicate. SYSTABLE is one of the fixed catalog rows and probably always has its keys, so I do not expect a caller to notice this.

Initialization order is the one trap inside the class. The constructor passes &t_ to scaRowSetup while it initializes rb_, so t_ has to be declared before rb_, otherwise its default initializer would overwrite the pointer that was just stored. I put a comment on the member to say so. failure_ reads rb_ and therefore comes after it. The ScaPred stays a local variable of runText, because its block of 2048 bytes is needed only while the predicate is compiled and the request is sent.

All public signatures remain, so the callers are untouched. The descriptor loader and the table DDL call scaFindTable, the executor calls scaProbeSysTable with its own text, and the connect code calls scaLookupRow with one name and three nulls. Each still receives its code and its found flag under the same rules. byName and notFoundIsZero have internal linkage and lose their last users, so they go away together with the copies.

Tests should pin down the result rules, since they are what a shared path could blur. For an engine answer of 41, scaFindDomain must return 41, whereas scaFindFile, scaFindTablespace and scaLookupRow return 0 with *found 0. For an engine error, scaFindSynonym returns 0 with *found 0 and scaFindFile returns the error. A session without a request block must give SCA_NO_SESSION from each lookup and leave *found at 0 where the caller passes one. A probe with a condition longer than 256 characters is also worth a case, because it shows that the text reaches scaCompile without passing through the buffer.

@@ -53,75 +53,81 @@
 
 namespace {
 
-// The row of table r whose column col equals name (width characters),
-// through the table's lookup index; the engine's result.
-int byName(SDCB* s, int r, int col, const char* name, int width, OID* oid, unsigned char* row, int* found, int* engine) {
-    *found = 0;
-    *engine = 0;
-    const SysCatRow* t = nullptr;
-    RB* rb = scaRowSetup(s, r, &t);
-    if (rb == nullptr) return SCA_NO_SESSION;
-    char text[SCA_PRED_TEXT] = {};
-    int rc = scaAddCond(text, col, name, width);
-    ScaPred p;
-    // Asking for keys is right for either kind of table: with nKey 0 scaCompile falls back to the
-    // scan form, and the fetch then picks a table scan by the same nKey test.
-    if (rc == 0) rc = scaCompile(&p, text, *t, true, SCA_PRED_SCAN);
-    if (rc != 0) return rc;
-    *engine = scaFetchOne(rb, *t, p, t->nKey > 0, oid, row, found);
-    // 0 says only that the request was sent. How it ended is in *engine, which each caller judges
-    // by its own rule.
-    return 0;
-}
-
-// 41 is "not found"; any other result stands.
-int notFoundIsZero(int rc) { return rc == ERR_NO_MORE_REC ? 0 : rc; }
+// One lookup in table r of the catalog: given its conditions, run once, then asked how it ended.
+// The first failure is kept, and the steps after it do nothing.
+class RowLookup {
+public:
+    RowLookup(SDCB* s, int r) : rb_(scaRowSetup(s, r, &t_)), failure_(rb_ != nullptr ? 0 : SCA_NO_SESSION) {}
+
+    // Column col equals value (width characters). A null value is not skipped here: without its
+    // condition the lookup could deliver a row of another name.
+    RowLookup& where(int col, const char* value, int width) {
+        if (failure_ == 0) failure_ = scaAddCond(text_, col, value, width);
+        return *this;
+    }
+    // The same, but a null value leaves its column out of the condition, while an empty string
+    // still adds a comparison for it.
+    RowLookup& whereGiven(int col, const char* value, int width) {
+        return value != nullptr ? where(col, value, width) : *this;
+    }
+
+    RowLookup& run(OID* oid, unsigned char* row, int* found) { return runText(text_, oid, row, found); }
+    // Runs the lookup with the caller's text, of any length, in place of the conditions.
+    RowLookup& runText(const char* text, OID* oid, unsigned char* row, int* found) {
+        *found = 0;
+        if (failure_ != 0) return *this;
+        ScaPred p;
+        // Asking for keys is right for either kind of table: with nKey 0 scaCompile falls back to
+        // the scan form, and the fetch then picks a table scan by the same nKey test.
+        failure_ = scaCompile(&p, text, *t_, true, SCA_PRED_SCAN);
+        if (failure_ == 0) engine_ = scaFetchOne(rb_, *t_, p, t_->nKey > 0, oid, row, found);
+        return *this;
+    }
+
+    // What kept the request from being sent; 0 says only that it was sent.
+    int failure() const { return failure_; }
+    // That failure, else the engine's result as it stands.
+    int raw() const { return failure_ != 0 ? failure_ : engine_; }
+    // The same, but the engine's 41, "not found", is 0.
+    int result() const { return failure_ == 0 && engine_ == ERR_NO_MORE_REC ? 0 : raw(); }
+
+private:
+    const SysCatRow* t_ = nullptr;   // must come before rb_, whose initializer sets it
+    RB* rb_;
+    char text_[SCA_PRED_TEXT] = {};
+    int failure_;
+    int engine_ = 0;
+};
 
 }  // namespace
 
 int scaFindTable(SDCB* s, const char* owner, const char* name, OID* oid, unsigned char* row, int* found) {
-    *found = 0;
-    const SysCatRow* t = nullptr;
-    RB* rb = scaRowSetup(s, SCA_SYSTABLE, &t);
-    if (rb == nullptr) return SCA_NO_SESSION;
-    char text[SCA_PRED_TEXT] = {};
-    int rc = scaAddCond(text, SCA_TB_OWNER, owner, SCA_OWNER_LEN);
-    if (rc == 0) rc = scaAddCond(text, SCA_TB_NAME, name, SCA_NAME_LEN);
-    ScaPred p;
-    if (rc == 0) rc = scaCompile(&p, text, *t, true, SCA_PRED_SCAN);
-    if (rc != 0) return rc;
-    // The index is used without a look at nKey, so SYSTABLE's catalog row must name a lookup index
-    // and its key columns.
-    return notFoundIsZero(scaFetchOne(rb, *t, p, true, oid, row, found));
+    RowLookup look(s, SCA_SYSTABLE);
+    look.where(SCA_TB_OWNER, owner, SCA_OWNER_LEN).where(SCA_TB_NAME, name, SCA_NAME_LEN);
+    return look.run(oid, row, found).result();
 }
 
 int scaFindSynonym(SDCB* s, const char* name, OID* oid, unsigned char* row, int* found) {
-    int engine = 0;
-    const int rc = byName(s, SCA_SYSSYNONYM, 1, name, SCA_NAME_LEN, oid, row, found, &engine);
+    RowLookup look(s, SCA_SYSSYNONYM);
+    look.where(1, name, SCA_NAME_LEN).run(oid, row, found);
     // A failure clears even a row that was counted, and the caller still gets 0. The engine's
     // result remains only in the request block's status.
-    if (rc == 0 && engine != 0 && engine != ERR_NO_MORE_REC) *found = 0;
-    return rc;
+    if (look.result() != 0) *found = 0;
+    return look.failure();
 }
 
 int scaFindFile(SDCB* s, const char* name, OID* oid, unsigned char* row, int* found) {
-    int engine = 0;
-    const int rc = byName(s, SCA_SYSFILE, 1, name, SCA_NAME_LEN, oid, row, found, &engine);
-    return rc != 0 ? rc : notFoundIsZero(engine);
+    return RowLookup(s, SCA_SYSFILE).where(1, name, SCA_NAME_LEN).run(oid, row, found).result();
 }
 
 int scaFindDomain(SDCB* s, const char* name, OID* oid, unsigned char* row) {
-    int engine = 0;
     int found = 0;
-    const int rc = byName(s, SCA_SYSDOMAIN, 1, name, SCA_NAME_LEN, oid, row, &found, &engine);
     // The found flag is dropped here: 0 already means found and 41 not found.
-    return rc != 0 ? rc : engine;
+    return RowLookup(s, SCA_SYSDOMAIN).where(1, name, SCA_NAME_LEN).run(oid, row, &found).raw();
 }
 
 int scaFindTablespace(SDCB* s, const char* name, OID* oid, unsigned char* row, int* found) {
-    int engine = 0;
-    const int rc = byName(s, SCA_SYSTABLESPACE, 1, name, SCA_NAME_LEN, oid, row, found, &engine);
-    return rc != 0 ? rc : notFoundIsZero(engine);
+    return RowLookup(s, SCA_SYSTABLESPACE).where(1, name, SCA_NAME_LEN).run(oid, row, found).result();
 }
 
 int scaGetTablespaceId(SDCB* s, const char* name, OID* id) {
@@ -150,37 +156,19 @@
 
 int scaLookupRow(SDCB* s, const char* v8a, int c8a, const char* v8b, int c8b, const char* v18a, int c18a,
                  const char* v18b, int c18b, int r, OID* oid, unsigned char* row, int* found) {
-    *found = 0;
-    const SysCatRow* t = nullptr;
-    RB* rb = scaRowSetup(s, r, &t);
-    if (rb == nullptr) return SCA_NO_SESSION;
-    char text[SCA_PRED_TEXT] = {};
-    int rc = 0;
-    // A null value leaves its column out of the condition, while an empty string still adds a
-    // comparison for it.
-    if (v8a != nullptr) rc = scaAddCond(text, c8a, v8a, SCA_OWNER_LEN);
-    if (rc == 0 && v8b != nullptr) rc = scaAddCond(text, c8b, v8b, SCA_OWNER_LEN);
-    if (rc == 0 && v18a != nullptr) rc = scaAddCond(text, c18a, v18a, SCA_NAME_LEN);
-    if (rc == 0 && v18b != nullptr) rc = scaAddCond(text, c18b, v18b, SCA_NAME_LEN);
-    ScaPred p;
-    if (rc == 0) rc = scaCompile(&p, text, *t, true, SCA_PRED_SCAN);
-    if (rc != 0) return rc;
-    rc = scaFetchOne(rb, *t, p, t->nKey > 0, oid, row, found);
+    RowLookup look(s, r);
+    look.whereGiven(c8a, v8a, SCA_OWNER_LEN).whereGiven(c8b, v8b, SCA_OWNER_LEN);
+    look.whereGiven(c18a, v18a, SCA_NAME_LEN).whereGiven(c18b, v18b, SCA_NAME_LEN);
+    look.run(oid, row, found);
+    if (look.failure() != 0) return look.failure();
     // 41 (no row) becomes 0 with *found 0, while 42 and above reach the caller unchanged.
-    return rc < 42 ? 0 : rc;
+    return look.raw() < 42 ? 0 : look.raw();
 }
 
 int scaProbeSysTable(SDCB* s, int r, const char* text, OID* oid, unsigned char* row, int* found) {
-    *found = 0;
-    const SysCatRow* t = nullptr;
-    RB* rb = scaRowSetup(s, r, &t);
-    if (rb == nullptr) return SCA_NO_SESSION;
-    ScaPred p;
     // text is compiled as given. Unlike the lookups built with scaAddCond, nothing here quotes
     // names, so the caller must have done it.
-    const int rc = scaCompile(&p, text, *t, true, SCA_PRED_SCAN);
-    if (rc != 0) return rc;
-    return notFoundIsZero(scaFetchOne(rb, *t, p, t->nKey > 0, oid, row, found));
+    return RowLookup(s, r).runText(text, oid, row, found).result();
 }
 
 namespace {
